The test that checks that looping sounds hold their level across the loop point decodes each of its files from the first sample to the last, though its checks concern only the samples close to the join. The twelve scene loops must last at least a minute each, so most of that decoding is thrown away. Make this test do work in proportion to what it inspects, and stop whole-file decoding from growing its sample list over and over. The checks must judge the same samples as today, and that equality should itself be tested.

The expensive part of these tests is decode. It opens a file and calls ov_read in blocks of 8192 bytes until nothing is left. For every moment of time it pushes one averaged float onto mono. That is the right amount of work for a test that asks how long a sound is or how loud its peak is, because those answers depend on the whole file.

The steady-loop test is different. It takes the looping effects plus scenes 1 to 12, decodes each one completely, and then asks about the loop point. expect_steady_across_loop reads a window of sound.rate / 5 samples at the front of mono and another of the same size at the back. Everything between the two windows is decoded, averaged, stored and never read by that check.

The lengths make this wasteful. The ambience test demands at least 60 seconds and allows up to 180. At an example rate of 44100, a 60-second loop is 2646000 entries in mono, while the two windows are 8820 entries each, or 17640 together. So the level check uses one sample in 150 of the shortest permitted loop at that rate, and a smaller share of a longer one. Across twelve scenes that is at least twelve minutes of stereo audio decoded for under five seconds of it.

There is a second, smaller cost in decode itself. It never reserves space for mono, so push_back reallocates and copies the list repeatedly as a long loop comes in. The length is available from ov_pcm_total before the first block is read, so one reservation removes those copies when the length is known.

My plan is to give the steady-loop test its own entry point, decode_ends, which decodes the first window, seeks with ov_pcm_seek to one window before the end, and decodes the last window. The two stretches sit next to each other in mono. The head is then still at index 0 and the tail still finishes at mono.size(), so expect_steady_across_loop keeps its indexing and gets the same values.

expect_seamless_step also runs on this result. It compares the last sample with the first and should probably look only at a short stretch beside each of them. I have to check that this stretch is no longer than a fifth of a second. If it is, the shortened list serves it as well as the full one does.

I considered decoding each scene once and keeping the result for both tests that need it. That would hold many megabytes of floats alive between tests and tie the tests to a shared store, and it would save nothing when the steady-loop test runs alone. I also considered keeping the full decode and storing only the ends. That saves memory, but the codec would still work through the middle of every file, and the codec is probably where most of the time goes.

Both entry points need the same block loop, so I move it into read_samples, which takes a limit on the moments of time to produce. The request to ov_read becomes the smaller of the limit and what the buffer holds, rounded to whole frames. For stereo a frame is 4 bytes, so a full buffer is 2048 frames, and a window of 8820 frames takes at least five calls. decode passes the largest size_t, which in practice means reading until ov_read returns zero or an error, exactly the condition that stops it now. The averaging stays as it is, so decode yields the same mono, peak, channels and rate as before.

The window length must not be written down twice. If the level check later asked for a quarter of a second while the partial decode still kept a fifth, the check would silently read across the splice. So end_window gives the value to both. It is still sound.rate / 5, hence 8820 at 44100.

Short sounds need care. If the file holds no more than two windows, the stretches would meet or overlap, and there is nothing worth skipping. In that case decode_ends reads everything, just as decode does. A mono effect of 0.3 seconds at 44100 has 13230 samples, which is under 17640, so its mono list is identical either way. A negative result from ov_pcm_total, which signals an unknown length, falls into the same branch.

The other risk is a seek that fails or a stretch that comes back short. The list would then hold fewer than two windows, and the tail window could reach back into the head and compare the sound with itself. I reset the result to a default Decoded in that case. Its rate is 0, and the test already treats that as a failure through its ASSERT_GT on sound.rate. Valid files do not get there.

A partial decode also makes some members mean less. seconds() would describe only the kept samples, and peak would cover only the ends. The steady-loop test needs neither for its level check, while the effect and ambience tests do use the duration and therefore stay on the full decode. I state this in the comment above decode_ends so that nobody uses it for a length or clipping check.

The shortcut is only acceptable if seeking lands on the exact sample and the decoder then produces the same values. ov_pcm_seek is meant to be sample-accurate, but the loop checks now depend on it, so I want it pinned. expect_ends_match decodes the ends of a file and compares them with a whole decode that the caller already has. It requires equal channels and rate, then exact equality of both windows, or of the whole list for a short sound. An off-by-one in the seek would shift the tail by one sample and fail this comparison.

I call it from the effect test and the ambience test, which hold a full decode anyway. The extra work is therefore at most two fifths of a second of audio per file, which is small beside the minutes saved. The effects bring in mono files, and any that are short enough exercise the read-everything branch. The ambience files bring in long stereo ones. No existing expectation is removed or relaxed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,21 +104,34 @@
     double seconds() const { return rate ? static_cast<double>(mono.size()) / rate : 0.0; }
 };
 
-// Reads the whole file into memory in blocks, folding the channels into one list while tracking
-// the peak of each channel separately.
-Decoded decode(const std::string& path) {
-    Decoded out;
-    OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) return out;
-    out.channels = ov_info(&file, -1)->channels;
-    out.rate = ov_info(&file, -1)->rate;
+// The stretch at each end of a sound, in entries of the mono list, whose level the loop check
+// compares: a fifth of a second, 8820 entries at a rate of 44100.
+size_t end_window(const Decoded& sound) {
+    return static_cast<size_t>(sound.rate / 5);
+}
+
+// Opens the file and fills in its channels and rate. After a failure there is nothing to clear.
+bool open_sound(const std::string& path, OggVorbis_File& file, Decoded& out) {
+    if (ov_fopen(path.c_str(), &file) != 0) return false;
+    const vorbis_info* info = ov_info(&file, -1);
+    out.channels = info->channels;
+    out.rate = info->rate;
+    return true;
+}
+
+// Reads from the present position in blocks, folding the channels into one list while tracking
+// the peak of each channel separately. Stops after `limit` moments of time or at the end.
+void read_samples(OggVorbis_File& file, size_t limit, Decoded& out) {
     std::vector<char> bytes(8192);
+    // The bytes of one moment of time: 2 for mono, 4 for stereo.
+    const size_t frame = 2 * static_cast<size_t>(out.channels);
     int section = 0;
-    long got = 0;
-    // The arguments ask for little-endian, 16-bit, signed samples. The result is a number of
-    // bytes; zero marks the end and a negative value an error, and either one stops the loop.
-    while ((got = ov_read(&file, bytes.data(), static_cast<int>(bytes.size()), 0, 2, 1, &section)) >
-           0) {
+    while (limit > 0) {
+        const size_t wanted = std::min(limit, bytes.size() / frame) * frame;
+        // The arguments ask for little-endian, 16-bit, signed samples. The result is a number of
+        // bytes; zero marks the end and a negative value an error, and either one stops the loop.
+        const long got = ov_read(&file, bytes.data(), static_cast<int>(wanted), 0, 2, 1, &section);
+        if (got <= 0) break;
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
         // Samples of all channels together: a full block of 8192 bytes is 4096 samples, or 2048
         // stereo pairs.
@@ -134,9 +148,64 @@
             // 0 becomes 16384 / 65536 = 0.25.
             out.mono.push_back(sum / (32768.0f * out.channels));
         }
-    }
+        limit -= static_cast<size_t>(got) / frame;
+    }
+}
+
+// Decodes the whole file. The list gets its full size up front where the length is known, so a
+// loop of minutes is not copied again and again while it grows.
+Decoded decode(const std::string& path) {
+    Decoded out;
+    OggVorbis_File file;
+    if (!open_sound(path, file, out)) return out;
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total > 0) out.mono.reserve(static_cast<size_t>(total));
+    read_samples(file, std::numeric_limits<size_t>::max(), out);
     ov_clear(&file);
     return out;
+}
+
+// Decodes only the first and the last end_window of the file and joins them in the mono list, so
+// the checks around the loop point need not wait for the minutes between. The peak and seconds()
+// then speak for those two stretches alone.
+Decoded decode_ends(const std::string& path) {
+    Decoded out;
+    OggVorbis_File file;
+    if (!open_sound(path, file, out)) return out;
+    const size_t window = end_window(out);
+    const ogg_int64_t total = ov_pcm_total(&file, -1);
+    if (total <= static_cast<ogg_int64_t>(2 * window)) {
+        // Nothing to skip, or a length that is not known, which comes back negative.
+        read_samples(file, std::numeric_limits<size_t>::max(), out);
+    } else {
+        out.mono.reserve(2 * window);
+        read_samples(file, window, out);
+        if (ov_pcm_seek(&file, total - static_cast<ogg_int64_t>(window)) == 0)
+            read_samples(file, window, out);
+        // With a stretch missing the tail would be taken from the head, so this counts as a
+        // sound that does not decode.
+        if (out.mono.size() != 2 * window) out = Decoded{};
+    }
+    ov_clear(&file);
+    return out;
+}
+
+// The ends decoded alone must hold the very samples that the whole decode has there, or the loop
+// checks would judge something other than the sound.
+void expect_ends_match(const Decoded& whole, const std::string& path) {
+    const Decoded ends = decode_ends(path);
+    EXPECT_EQ(ends.channels, whole.channels) << path;
+    EXPECT_EQ(ends.rate, whole.rate) << path;
+    const size_t window = end_window(whole);
+    if (whole.mono.size() <= 2 * window) {
+        EXPECT_TRUE(ends.mono == whole.mono) << path;
+        return;
+    }
+    ASSERT_EQ(ends.mono.size(), 2 * window) << path;
+    EXPECT_TRUE(std::equal(ends.mono.begin(), ends.mono.begin() + window, whole.mono.begin()))
+        << path << " differs at the start";
+    EXPECT_TRUE(std::equal(ends.mono.end() - window, ends.mono.end(), whole.mono.end() - window))
+        << path << " differs at the end";
 }
 
 // The mean square level in decibels below full scale, for a range that must be non-empty and lie
@@ -180,9 +249,9 @@
 // Steady sounds (ambience, rain, running water) must also keep their level across the loop
 // point: a bed that fades out at the end without being blended into the start shows here.
 void expect_steady_across_loop(const Decoded& sound, const std::string& name) {
-    // A fifth of a second at each end. The sound must be at least that long, since the subtraction
-    // below is unsigned.
-    const size_t window = sound.rate / 5;
+    // Exactly what decode_ends keeps at each end, so either decode gives the same levels. The
+    // sound must be at least that long, since the subtraction below is unsigned.
+    const size_t window = end_window(sound);
     const double head = rms_db(sound.mono, 0, window);
     const double tail = rms_db(sound.mono, sound.mono.size() - window, window);
     // Six decibels is about a factor of two in amplitude.
@@ -209,6 +278,7 @@
         EXPECT_EQ(sound.channels, 1) << name;
         EXPECT_GE(sound.seconds(), 0.05) << name;
         EXPECT_LE(sound.seconds(), 25.0) << name;
+        expect_ends_match(sound, kSounds + name + ".ogg");
     }
 }
 
@@ -223,6 +293,7 @@
         EXPECT_GE(sound.seconds(), 60.0) << path;
         EXPECT_LE(sound.seconds(), 180.0) << path;
         expect_seamless_step(sound, path);
+        expect_ends_match(sound, path);
     }
 }
 
@@ -231,7 +302,8 @@
     for (int n = 1; n <= 12; ++n)
         names.push_back(scene_name(n));
     for (const std::string& name : names) {
-        const Decoded sound = decode(kSounds + name + ".ogg");
+        // Both checks look only near the loop point, so the middle is left undecoded.
+        const Decoded sound = decode_ends(kSounds + name + ".ogg");
         // This one stands in the test body, so the first sound that does not decode ends the whole
         // test.
         ASSERT_GT(sound.rate, 0) << name;
